The download index has one set of hooks for the whole program, and every node passed to `WireNetworkNode` overwrites them. When a node goes, it empties these hooks even if another wired node is still alive. The surviving node then silently loses its alternate sources and contact details in the index. The hooks should serve the most recently wired node that is still alive. Freeing an older node should leave them alone, and freeing the newest should return them to the node wired before it. They should be empty once no wired node remains.

`IndexNodeHooks` is an attachment that each wired node owns, but what it writes to belongs to the whole program: `transfer::TheIndex().hooks()`. The constructor fills three hooks on that shared object, and the destructor sets the same three to `nullptr`. This is correct only while at most one wired node exists at any moment. Nothing in `WireNetworkNode` enforces that, since it takes any `tzelk&` and pushes a fresh attachment onto it.

The fault lies in the destructor, which never asks whose hooks it is clearing. Suppose node A is wired and then node B, so `my_contact_details` captures B. When A is freed, its destructor assigns `nullptr` to `serialized_altsources`, `add_sources` and `my_contact_details`, although all three were last set for B. From then on the index treats them as absent, and an empty hook in `IndexHooks` simply does nothing. No error is raised: B keeps running, but the index no longer gets alternate sources or contact details from it.

The reverse order has a similar gap. If B is freed first, clearing the hooks is right as far as B is concerned, but A is still alive and was wired correctly. Today A is left without hooks for the rest of its life, because they are only ever filled in the constructor. Simply checking whether the hooks are still mine before clearing them would fix the first order and leave this one broken.

So the attachments need to know about each other. I keep them in a chain: a static `newest_` points at the attachment wired last, and each attachment holds `older_`, the one wired before it. The constructor serves its own node and becomes `newest_`. The destructor has two cases. If it is `newest_`, the head moves to `older_`, and the hooks are either pointed at that attachment's node or emptied when there is none. Otherwise it unlinks itself and does not touch the hooks at all.

With A wired before B, the values work out as follows. Freeing A finds `newest_` at B, walks to the attachment whose `older_` is A, and sets that `older_` to null, so `my_contact_details` still answers for B, where the present code leaves it empty. Freeing B first moves `newest_` to A and calls `Serve` with A's node, so `my_contact_details` answers for A, where it is again empty today. In both orders, freeing the remaining node reaches `Clear`, and the three hooks end up null exactly as they do now for a single node.

I considered saving the previous hooks in the constructor and restoring them in the destructor, which needs no chain. That works only when nodes go in strict reverse order. If A goes first, B would later restore functions that captured A, and the index would call into a freed node. A static vector of live attachments would also work, but a function-local or global container has a destructor of its own, which could run before a node that is freed at program exit. A raw static pointer needs no destruction, so I prefer the intrusive chain.

A few details matter. In the constructor I call `Serve` before assigning `newest_`, so if filling a hook throws, the chain does not point at an object that was never completed. Wiring the same node twice gives it two attachments, and whichever order they are freed in, each removes itself and the last one to go empties the hooks. The loop in the destructor always terminates, because every live attachment is reachable from `newest_`. The captures do not change: `Serve` takes the node by reference just as the constructor did.

The chain takes no lock. Wiring belongs to the main thread, and a node frees its attachments there after its own threads have stopped. What this does not settle is another node whose threads are already running while the hooks are reassigned, since the index expects its hooks to be set before the threads start. That exposure exists today, because the present destructor writes to the hooks on every free. It becomes smaller here, since freeing an older node no longer writes to them.

Tests should wire two nodes and check `my_contact_details` after each free, in both orders, ending with all three hooks empty. A three-node case that frees the middle one first and then the newest would pin down the unlinking, because the hooks must then return to the first node. The single-node case should stay covered too, as the callers that wire one node of their own depend on it: hooks set after wiring and empty once the node is gone.

@@ -23,11 +23,40 @@
 namespace taliq::setup {
 namespace {
 
-// The process's download index reaches the node through its hooks while the node lives; the
-// node frees this attachment after its threads, the index's only callers, have stopped.
+// Joins the process's one download index to the nodes that WireNetworkNode wires. The index
+// has a single set of hooks, so they serve the node wired last among those that live: a node
+// that goes while a later one lives leaves them alone, the one wired last hands them back to
+// the node wired before it, and they are empty once no wired node is left.
+//
+// A node frees its attachment after its own threads have stopped and before it is gone itself,
+// so the hooks never name a freed node. Main thread only, as wiring and freeing a node are.
 class IndexNodeHooks final : public overlay::NodeAttachment {
  public:
-  explicit IndexNodeHooks(overlay::tzelk& node) {
+  explicit IndexNodeHooks(overlay::tzelk& node) : node_(node), older_(newest_) {
+    Serve(node_);
+    newest_ = this;
+  }
+  ~IndexNodeHooks() override {
+    if (newest_ == this) {
+      newest_ = older_;
+      if (newest_ != nullptr) {
+        Serve(newest_->node_);
+      } else {
+        Clear();
+      }
+      return;
+    }
+    // A node wired later has the hooks; this one only leaves the chain.
+    IndexNodeHooks* newer = newest_;
+    while (newer->older_ != this) newer = newer->older_;
+    newer->older_ = older_;
+  }
+  IndexNodeHooks(const IndexNodeHooks&) = delete;
+  IndexNodeHooks& operator=(const IndexNodeHooks&) = delete;
+
+ private:
+  // Points the index's hooks at `node`.
+  static void Serve(overlay::tzelk& node) {
     transfer::IndexHooks& hooks = transfer::TheIndex().hooks();
     hooks.serialized_altsources = [](overlay::tdownload& download) {
       return overlay::get_serialized_altsources(download);
@@ -37,14 +66,20 @@
     };
     hooks.my_contact_details = [&node] { return overlay::serialize_myConDetails(node); };
   }
-  ~IndexNodeHooks() override {
+  // Empties the hooks that Serve fills.
+  static void Clear() {
     transfer::IndexHooks& hooks = transfer::TheIndex().hooks();
     hooks.serialized_altsources = nullptr;
     hooks.add_sources = nullptr;
     hooks.my_contact_details = nullptr;
   }
-  IndexNodeHooks(const IndexNodeHooks&) = delete;
-  IndexNodeHooks& operator=(const IndexNodeHooks&) = delete;
+
+  // The attachment wired last among the live ones, which has the hooks; null without any.
+  static inline IndexNodeHooks* newest_ = nullptr;
+
+  overlay::tzelk& node_;
+  // The live attachment wired just before this one; null for the oldest.
+  IndexNodeHooks* older_;
 };
 
 }  // namespace
@@ -60,6 +95,7 @@
   transfer::upload::InstallUploadServer(node, std::move(upload));
   transfer::download::InstallDownloadEngine(node);
   transfer::dht::InstallDhtThread(node);
+  // From here the index serves this node, until a later node is wired or this one goes.
   node.attachments.push_back(std::make_unique<IndexNodeHooks>(node));
 }
 
